The loader promises to take libpelta from the executable's own directory by an absolute path, to keep it loaded after the first lookup, and to be safe to call from several threads. The binding tests check only that the file lies beside the executable and that one lookup still works after a failed one. Extend them so that a file of the same name in the working directory is shown to be ignored, repeated lookups are shown to agree even after a failed one, and simultaneous lookups from several threads are shown to agree. Otherwise a regression in any of these promises could go unnoticed.

The loader states its contract plainly. The library comes from the directory of the running executable only, by an absolute path and never from the working directory. It is loaded at the first `resolveExport` call and stays loaded, and the call is thread-safe. The checks around these promises are thin. `LibraryLiesBesideTheExecutable` proves that `executableDirectory() / libraryFileName()` exists, but says nothing about which file is opened. The end of the missing-function case only asks that `resolveExport("取干支五行")` is not null.

The most important gap is the working directory. If someone changed the loader to open `./libpelta.so`, a test process started in the folder of the executable would still find the right file, and the existence check would stay green. To expose that mistake, the process has to stand in a different folder, and that folder should contain something wrong under the expected name. With a stray file there, a loader that follows the working directory tries to open text that is not a library, and the lookup ends in an error instead of an address.

I therefore want a small scoped helper that creates a folder, writes a file called `libraryFileName()` into it and enters it. A destructor suits this better than cleanup at the end of the test, because the working directory belongs to the whole process. If an assertion returns early or a lookup throws, the cases that run afterwards must not inherit a folder that is about to vanish. The destructor goes back first and removes the folder second, which also keeps a relative temporary path valid. It uses the `std::error_code` overloads, so cleanup cannot throw during unwinding through a reported file system error.

The folder goes under `::testing::TempDir()`, with a number from `std::random_device` in its name. A fixed name would be simpler, but two build presets running their tests at the same time could then delete each other's folder. I considered putting the stray file next to the executable instead, but that is exactly where the real library lies, so it would defeat the purpose. Simply changing to an empty folder would also be weaker, since it would not show that a file with the matching name is passed over.

Order matters, because the library is loaded once and then kept. In a run of the whole suite in its normal order, the stray-folder case should cause the first load; otherwise it would only show that an already loaded library keeps working. I place it directly after the existence check, which asks for paths and resolves nothing, and say so in a comment. If the cases are shuffled, the test still passes, but it proves less. If each case runs in its own process, it always covers the first load.

A concrete example is `elementOf("甲")`, which the file already expects to be "木". Today that expectation is checked in whatever folder the process happens to start in. In the new case the working directory holds a `libpelta.so` that contains only the words "not a library", and the answer must still be "木". The case also compares `executableDirectory()` before and after the move. For an executable in `/work/bin`, both values must be `/work/bin`, whatever the current folder is. An `is_absolute()` check in the existence test pins the form of that path.

The second gap is stability of the address. After the failed lookup of "取不存在的数量", the present check accepts any non-null result for "取干支五行". I keep that check but store the address, ask for the missing export a second time, and then require the same address again. The second failure has to raise `MissingFunctionError` like the first, which guards against a lookup that remembers the name and hands back a null pointer the next time. I take the address after the first failure rather than before it, so that when this case runs alone the failing lookup is still the very first one.

The third gap is threads. Eight tasks started with `std::launch::async` look up the same export while the main thread does so too, and every result must equal the main thread's address. I prefer futures to bare `std::thread` objects because an exception in a plain thread ends the process, whereas `get()` carries a `MissingFunctionError` back into the test, where it is reported as an ordinary failure. The explicit launch policy matters, since the default one may defer the work to the calling thread.

The thread case has limits. In a full run the library is already loaded by then, so the tasks compete only over lookups; when the case runs in its own process, they compete over the first load as well. A race is never certain to show itself, so a pass is not proof of correctness. I also keep the tasks to `resolveExport`, because that is the function whose thread safety is promised. Whether the text answers may be requested in parallel probably depends on the library itself, and I do not want a test to invent that guarantee.

None of this needs a change outside the tests, since the new cases use the loader's existing functions, GoogleTest and the standard library. The extra headers cover the stray file, the futures, the random folder name, the error codes and the vector of tasks. The opening comment should also mention that the content of the working directory does not matter, because the tests now check it. The test executable probably links the platform's thread support through GoogleTest already, but that still has to be checked in the build.

@@ -1,16 +1,47 @@
-// The binding loads libpelta from the test's own folder (build/<preset>/bin)
-// and hands texts and counts through unchanged.
+// The binding loads libpelta from the test's own folder (build/<preset>/bin),
+// whatever the working directory holds, and hands texts and counts through
+// unchanged.
 #include "chartlib/chart_primitives.h"
 #include "chartlib/library_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace bazi::chartlib;
+
+// Enters a new folder holding a file that has the library's name but is no library. The end of the
+// scope goes back to the previous folder and removes the new one.
+class StrayLibraryFolder {
+public:
+    StrayLibraryFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::path(::testing::TempDir()) /
+                  ("chartlib_stray_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / libraryFileName()) << "not a library";
+        std::filesystem::current_path(folder_);
+    }
+    ~StrayLibraryFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StrayLibraryFolder(const StrayLibraryFolder&) = delete;
+    StrayLibraryFolder& operator=(const StrayLibraryFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 TEST(ChartlibBinding, LibraryLiesBesideTheExecutable) {
     // `executableDirectory()` joined with this name must point at an existing file; otherwise the
@@ -18,6 +49,17 @@
     EXPECT_EQ(libraryFileName(), "libpelta.so");
     EXPECT_TRUE(std::filesystem::exists(executableDirectory() / libraryFileName()))
         << executableDirectory();
+    EXPECT_TRUE(executableDirectory().is_absolute());
+}
+
+// Stands before the cases that use the library, so that a full run loads it here for the first time.
+TEST(ChartlibBinding, StrayFileInWorkingDirectoryIsIgnored) {
+    const std::string directory = executableDirectory().string();
+    const StrayLibraryFolder stray;
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::current_path() / libraryFileName()));
+    EXPECT_EQ(executableDirectory().string(), directory);
+    EXPECT_NE(resolveExport("取干支五行"), nullptr);
+    EXPECT_EQ(elementOf("甲"), "木");
 }
 
 TEST(ChartlibBinding, TextAnswers) {
@@ -88,7 +130,25 @@
     // The library itself stays usable.
     EXPECT_EQ(elementOf("甲"), "木");
     // A failed lookup leaves the library loaded, so other exports still resolve.
-    EXPECT_NE(resolveExport("取干支五行"), nullptr);
+    void* const address = resolveExport("取干支五行");
+    EXPECT_NE(address, nullptr);
+    // The missing export fails again when asked for again, and the others keep their address.
+    EXPECT_THROW((void)resolveExport("取不存在的数量"), MissingFunctionError);
+    EXPECT_EQ(resolveExport("取干支五行"), address);
+}
+
+// Run on its own, this case also has the threads compete for the first load.
+TEST(ChartlibBinding, ThreadsGetTheSameAddress) {
+    std::vector<std::future<void*>> lookups;
+    for (int i = 0; i < 8; ++i) {
+        lookups.push_back(
+            std::async(std::launch::async, [] { return resolveExport("取干支五行"); }));
+    }
+    void* const address = resolveExport("取干支五行");
+    EXPECT_NE(address, nullptr);
+    for (auto& lookup : lookups) {
+        EXPECT_EQ(lookup.get(), address);
+    }
 }
 
 } // namespace
